ReadRange() and ReadFront() both work out how many bytes of a range fit into a buffer. Each does it with its own nest of casts around std::min, and ReadRange() also keeps a second read loop with its own count. That is hard to check, and the two disagree: a piece size above the int64_t maximum breaks ReadRange(), while ReadFront() copes with such a size. Please make the piecewise reading plain and consistent. Ordinary calls must deliver the same pieces. Oversized piece sizes should work, and a callback that moves the stream should no longer disturb the pieces that follow.

ReadRange() and ReadFront() do closely related work. The first hands a whole range to a callback in pieces, and the second fetches one piece from the front of a range. Both need the smaller of a signed 64-bit length and an unsigned buffer size, and each spells that out differently. ReadRange() casts the size_t to int64_t and does so twice, once to size Piece and once per round. ReadFront() goes the other way: it clamps the length at 0, casts it to uint64_t, takes the minimum and casts the result back.

The two spellings do not agree for every argument. With a Range of {100, 10} and a PieceSize of SIZE_MAX on a 64-bit platform, the cast in ReadRange() turns the piece size into -1. std::min then picks -1, the outer cast turns it back into SIZE_MAX, and Piece.resize() throws std::length_error. ReadFront() with the same range and a Size of SIZE_MAX computes 10, which is right. I don't expect a caller to pass such a size today, but a caller who wants the range in one piece could reasonably try it.

The minimum deserves one definition with a name, so I add a file-local FrontLength() that takes the signed length and the unsigned room. Inside it I use std::cmp_less, which compares the two values correctly across signedness, so no cast is needed before the comparison. The only cast left there comes after Room is known to be smaller than Length, so it cannot overflow. When Room is not smaller, the result is Length, raised to 0 if it is negative. The file needs <utility> for this, and std::cmp_less is C++20, which the project already relies on through std::span.

Naming the minimum alone would still leave ReadRange() with its own loop, its own left counter and its own positioning. ReadFront() is documented to read the first bytes of a range, take them off its front and return 0 once the range is empty, which is exactly one round of that loop. ReadRange() receives its Range by value, so it can consume that copy without the caller noticing. The loop therefore becomes a while over ReadFront() that passes each piece to Each. I prefer this to tidying the casts inside the existing loop, because it leaves one place that positions the stream and reads.

For ordinary arguments the pieces stay the same. With {100, 10} and a PieceSize of 4, the present loop sizes Piece to 4 and hands over 4, 4 and 2 bytes. The new loop gets 4, 4, 2 and then 0 from ReadFront(), so Each sees the same three calls. With a PieceSize of SIZE_MAX, FrontLength() gives 10, and Each gets one piece of 10 bytes instead of the call failing.

Two edge cases need care. A PieceSize of 0 still has to be raised to 1, but for a new reason: an empty Piece would make ReadFront() return 0 at once, and the range would silently go undelivered, whereas the old loop would have made no progress. The comment has to say so. An empty or negative range no longer needs its own early return, because Piece becomes empty, ReadFront() returns 0 before it touches the stream, and Each is never called.

One difference is visible to a callback. The present code sets the position once, before the loop, so an Each that moves the stream spoils the next piece. ReadFront() sets the position for every piece, so moving the stream becomes harmless, at the price of one extra seek per piece after the first, which should be small next to the read itself. Calling ReadRange() from inside Each remains forbidden, since both calls would share Piece. The comment on Each must state the new rule.

A test should pin down the piece sizes 4, 4 and 2 for a ten-byte range, a PieceSize of 0 giving single bytes, and a PieceSize of SIZE_MAX giving the whole range at once. It should also check that an empty range never calls Each, that returning false stops the reading, and that a callback which seeks elsewhere still receives the right bytes.

@@ -2,11 +2,26 @@
 #include "infolist/InfoListImageReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datalist/ListImageFormat.h"
 #include "platform/Exceptions.h"
 
 namespace karometto {
+
+namespace {
+
+// FrontLength() is how many bytes a buffer of Room bytes takes from the front of a range of
+// Length bytes: the smaller of the two, and 0 for a range that is empty or of negative length.
+//   FrontLength(10, 4) == 4;  FrontLength(2, 4) == 2;  FrontLength(-1, 4) == 0
+int64_t FrontLength(int64_t Length, size_t Room) {
+  // The types differ in sign, and Room may be as large as SIZE_MAX, which int64_t need not hold:
+  // cmp_less() compares the values themselves.
+  if (std::cmp_less(Room, Length)) return static_cast<int64_t>(Room);
+  return std::max<int64_t>(Length, 0);
+}
+
+}  // namespace
 
 // Gives access to a list image in a stream without loading its block data. Read() checks the
 // image's frame, keeps the block offset table and the comments in memory and remembers the stream
@@ -96,23 +111,19 @@
 
 void TInfoListImageReader::ReadRange(TImageRange Range, size_t PieceSize,
                                      const std::function<bool(const uint8_t*, size_t)>& Each) {
-  if (Range.Length <= 0) return;
-  // A piece size of 0 would leave the loop below without progress.
+  // A piece size of 0 would end the loop below before the first byte, as an empty range does.
   PieceSize = std::max<size_t>(PieceSize, 1);
-  Piece.resize(static_cast<size_t>(std::min<int64_t>(Range.Length, static_cast<int64_t>(PieceSize))));
-  Stream->SetPosition(Range.Position);
-  for (int64_t left = Range.Length; left > 0;) {
-    const auto size = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(Piece.size())));
-    Stream->ReadBuffer(Piece.data(), static_cast<int64_t>(size));
-    left -= static_cast<int64_t>(size);
-    // Each must not move the stream or call ReadRange(), since position and buffer are shared
-    // between the rounds.
+  Piece.resize(static_cast<size_t>(FrontLength(Range.Length, PieceSize)));
+  // Range is this call's own copy: ReadFront() takes piece after piece off it until it is empty.
+  while (const size_t size = ReadFront(Range, Piece.data(), Piece.size())) {
+    // Each may move the stream, since ReadFront() sets the position for every piece. It must not
+    // call ReadRange(), since the buffer is shared between the rounds.
     if (!Each(Piece.data(), size)) return;
   }
 }
 
 size_t TInfoListImageReader::ReadFront(TImageRange& Range, uint8_t* Buffer, size_t Size) {
-  const auto size = static_cast<int64_t>(std::min<uint64_t>(Size, static_cast<uint64_t>(std::max<int64_t>(Range.Length, 0))));
+  const int64_t size = FrontLength(Range.Length, Size);
   if (size == 0) return 0;
   Stream->SetPosition(Range.Position);
   Stream->ReadBuffer(Buffer, size);
